The model tests check entropy only where a pure compound boils. There the entropy of mixing is zero and an activity model adds no excess entropy, so a wrong term in either would pass. Please extend the consistency checks to mixtures under every model. Entropy should agree with heat capacity along an isobar and with the fugacities at fixed temperature and pressure. A two-phase result should have less Gibbs energy than the unsplit feed, and the phase the cubic equations name for a one-phase feed should not have the higher Gibbs energy. Existing checks stay as strict as they are.

The saturation check compares G = H - T S of the liquid and the vapour, and both states come from `kPure`, a composition of one compound. That ties entropy to enthalpy and fugacity for a pure compound at its own saturation pressure. It says nothing about what happens to the entropy once a second compound is present.

Two contributions vanish at that composition. The ideal mixing term, -R sum x_i ln x_i, is zero when the single mole fraction is 1. The activity models add (H^E - G^E) / T to the liquid entropy, and this is zero for a pure liquid because its activity coefficient is 1. An error in either term would therefore leave the saturation check green.

An equimolar pair at 300 K shows the size of what can slip through. Its mixing entropy is R ln 2, about 5.763 J/(mol K), which is about 1729 J/mol in G. If a model lost that term, the pure comparison would still see a difference of zero. A comparison on the mixture itself would be off by about 1729 J/mol, against a tolerance of 1e-3 J/mol plus a millionth of the enthalpy.

The identity I want for mixtures uses the chemical potentials. For a phase at fixed temperature and pressure, compound i has the potential of the pure compound in the same phase plus R T ln(f_i / f_i,pure). Summed with the mole fractions, this gives the phase's G. It involves the enthalpy, entropy and fugacities that `properties` already returns, so the test needs no access to a model's internals.

A simpler candidate is the difference between the liquid and vapour G at one composition, set against the ratio of their fugacity coefficients. That is a true identity too, but a mixing term missing from both phases cancels out of it. Taking the pure compounds as the reference avoids the cancellation, since a pure compound has no mixing term to lose. This is why I build one mixture per compound under the same model.

The identity does not depend on the phase being stable. A cubic's pressure equation may have one root or several, but the fugacity, enthalpy and entropy taken at one root belong together. So I can ask for both phases at 300 K and 340 K for every feed, including ethanol and water under a cubic, where the flash test skips the feed because the equation describes the pair poorly.

At fixed composition and pressure, T dS/dT should equal Cp. The heat capacity test already has `slope`, the temperature `t` and `cp` at hand, and it only differentiates the enthalpy. Differentiating the entropy with the same step of 1e-2 K and the same tolerance of 1e-4 of Cp is the natural companion. For a Cp of 100 J/(mol K), the allowance is 0.01 J/(mol K).

That relation cannot be demanded unchanged of every liquid. The ideal liquid takes its heat of vaporisation from one correlation and its vapour pressure from another, and the two satisfy the Clausius-Clapeyron relation only approximately. The activity models build their liquid on that same ideal liquid, so they inherit the mismatch. A strict zero there would fail for a reason that is a known property of the data rather than a defect in the entropy code.

Skipping those liquids would be the easy way out, but it would drop the excess terms, which are exactly what the pure check misses. Instead I compute T dS/dT - Cp for the mixture and, for these liquids, expect the value the ideal model gives at the same state. What remains is the relation for the excess part alone. For the ideal model itself the comparison is trivial, while the vapours and both phases of the cubics are held to zero.

The flash test checks fugacities and the material balance at the TP result, both of which are conditions of a stationary point. A minimum asks for more: the split must have a lower G than the feed kept whole, whether as vapour or as liquid. With phase compositions and the vapour fraction in hand, the comparison is a weighted sum of two Gibbs energies against two single ones.

For an ideal vapour, the margin is R T sum z_i ln(z_i / y_i). With a feed of 0.5 and 0.5 and an illustrative vapour of 0.6 and 0.4 at 360 K, that is about 61 J/mol. Such a margin is far above rounding, so a strict greater-than is safe at the half-vaporised state the test uses. Near a bubble or dew point the margin would shrink towards zero, and I would not ask for a strict inequality there.

The one-phase test says in its comment that the phase is the root of lower Gibbs energy, yet its assertions look only at the vapour fraction and the composition. I can check the statement directly by evaluating G for the named phase and for the other one. Where the cubic has a single real root, both phases take it and the two values coincide, so the comparison has to accept equality. I allow 1e-6 J/mol for rounding.

The expression H - T S now appears in several tests, so it deserves one small function taking a `PhaseProperties` and a temperature. The saturation check uses it too and keeps its tolerance of 1e-6 of the vapour enthalpy plus 1e-3. The opening comment lists the consistency every model owes the solvers, and entropy belongs in that list once it is checked this widely.

All of these checks follow from the formulas the models document, so they should hold with the program as it stands. The tolerance most worth watching is the entropy slope of the activity liquids, because their excess enthalpy is itself a central difference and is differentiated again here. The heat capacity check takes the same second difference at the same step and tolerance, so the numerical noise is probably comparable. No reference data is needed, because each expected value comes from the model under test or from the ideal model.

@@ -1,6 +1,7 @@
 // The non-ideal models against published data, and the consistency every
 // model owes the solvers: equal fugacities at each flash result, Cp = dH/dT,
-// the enthalpy balance of an adiabatic flash, a nearly ideal mixture close
+// the enthalpy balance of an adiabatic flash, entropies that agree with the
+// heat capacities and the fugacities, a nearly ideal mixture close
 // to the ideal answer. Where a model is known to deviate, the test states by
 // how much.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         return Mixture::ideal(std::move(compounds));
     }
     return std::move(chosen).value().mixture;
+}
+
+// G = H - T S of a phase, J/mol.
+double gibbsEnergy(const PhaseProperties& phase, double temperature) {
+    return phase.molarEnthalpy - temperature * phase.molarEntropy;
 }
 
 TEST(CubicEquations, VapourPressuresOfLightGasesMatchReferenceData) {
@@ -250,6 +256,16 @@
                 const double v = tp.vapourFraction;
                 EXPECT_NEAR(v * tp.vapour->composition[i] + (1 - v) * tp.liquid->composition[i], feed.z[i], 1e-10);
             }
+            // The split is a minimum of the Gibbs energy, not only a
+            // stationary point: the feed kept whole, as either phase, has more.
+            const auto gibbs = [&](Phase phase, const std::vector<double>& x) {
+                return gibbsEnergy(required(mixture.properties(phase, temperature, feed.pressure, x)), temperature);
+            };
+            const double split = tp.vapourFraction * gibbs(Phase::vapour, tp.vapour->composition) +
+                                 (1 - tp.vapourFraction) * gibbs(Phase::liquid, tp.liquid->composition);
+            for (const Phase whole : {Phase::vapour, Phase::liquid}) {
+                EXPECT_GT(gibbs(whole, feed.z), split) << "feed kept as " << phaseName(whole);
+            }
             // Adiabatic: the same enthalpy at the same pressure is the same
             // state; let down to a lower pressure it keeps its enthalpy.
             const FlashResult ph = required(flashPH(mixture, feed.pressure, tp.molarEnthalpy, feed.z));
@@ -290,6 +306,23 @@
                     const double cp = required(mixture.properties(phase, t, c.pressure, c.x)).molarHeatCapacity;
                     EXPECT_NEAR(slope(h, t, 1e-2), cp, 1e-4 * std::fabs(cp))
                         << model << ", " << phaseName(phase) << " at " << t << " K";
+                    // The entropy has the same slope over T: T dS/dT = Cp. The
+                    // ideal liquid misses this a little, its heat of
+                    // vaporisation and vapour pressure being separate
+                    // correlations; the activity models' liquids stand on it
+                    // and may miss by the same amount, no more.
+                    const auto excessOverCp = [&](const Mixture& m) {
+                        const auto s = [&](double temperature) {
+                            return required(m.properties(phase, temperature, c.pressure, c.x)).molarEntropy;
+                        };
+                        return t * slope(s, t, 1e-2) -
+                               required(m.properties(phase, t, c.pressure, c.x)).molarHeatCapacity;
+                    };
+                    const bool cubic = model == "peng-robinson" || model == "srk";
+                    const bool onIdealLiquid = phase == Phase::liquid && !cubic;
+                    const double expected = onIdealLiquid ? excessOverCp(under("ideal", c.compounds)) : 0.0;
+                    EXPECT_NEAR(excessOverCp(mixture), expected, 1e-4 * std::fabs(cp))
+                        << model << ", entropy of the " << phaseName(phase) << " at " << t << " K";
                 }
             }
         }
@@ -310,11 +343,38 @@
             const double pressure = required(bubblePressure(pure, c.temperature, kPure));
             const auto liquid = required(pure.properties(Phase::liquid, c.temperature, pressure, kPure));
             const auto vapour = required(pure.properties(Phase::vapour, c.temperature, pressure, kPure));
-            EXPECT_NEAR(liquid.molarEnthalpy - c.temperature * liquid.molarEntropy,
-                        vapour.molarEnthalpy - c.temperature * vapour.molarEntropy,
+            EXPECT_NEAR(gibbsEnergy(liquid, c.temperature), gibbsEnergy(vapour, c.temperature),
                         1e-6 * std::fabs(vapour.molarEnthalpy) + 1e-3)
                 << model << ", " << c.compound;
             EXPECT_GT(vapour.molarEnthalpy - liquid.molarEnthalpy, 0.0) << model << ", " << c.compound;
+        }
+    }
+}
+
+TEST(EveryModel, GibbsEnergyOfAMixtureFollowsFromItsFugacities) {
+    // A pure compound shows neither the entropy of mixing nor an excess
+    // entropy. In a mixture each compound's chemical potential is that of the
+    // pure compound in the same phase plus R T ln(f_i / f_i,pure), so
+    // G = sum x_i (G_i,pure + R T ln(f_i / f_i,pure)). This holds for a phase
+    // whether it is stable or not, so the cubics take every feed here.
+    for (const std::string& model : kAllModels) {
+        for (const Feed& feed : kSplitFeeds) {
+            const Mixture mixture = under(model, feed.compounds);
+            std::vector<Mixture> pures;
+            for (const std::string& name : feed.compounds) pures.push_back(under(model, {name}));
+            for (const Phase phase : {Phase::vapour, Phase::liquid}) {
+                for (const double t : {300.0, 340.0}) {
+                    const auto mixed = required(mixture.properties(phase, t, feed.pressure, feed.z));
+                    double expected = 0.0;
+                    for (std::size_t i = 0; i < pures.size(); ++i) {
+                        const auto pure = required(pures[i].properties(phase, t, feed.pressure, kPure));
+                        const double lnRatio = std::log(mixed.fugacities[i] / pure.fugacities[0]);
+                        expected += feed.z[i] * (gibbsEnergy(pure, t) + kGasConstant * t * lnRatio);
+                    }
+                    EXPECT_NEAR(gibbsEnergy(mixed, t), expected, 1e-6 * std::fabs(mixed.molarEnthalpy) + 1e-3)
+                        << model << ", " << feed.what << ", " << phaseName(phase) << " at " << t << " K";
+                }
+            }
         }
     }
 }
@@ -333,9 +393,18 @@
                  {{"methane", "n-decane"}, {0.05, 0.95}, 350.0, 1e7, 0.0}};
     for (const std::string model : {"peng-robinson", "srk"}) {
         for (const auto& c : cases) {
-            const FlashResult r = required(flashTP(under(model, c.compounds), c.temperature, c.pressure, c.z));
+            const Mixture mixture = under(model, c.compounds);
+            const FlashResult r = required(flashTP(mixture, c.temperature, c.pressure, c.z));
             EXPECT_EQ(r.vapourFraction, c.vapourFraction) << model << ", " << c.compounds[0];
             EXPECT_EQ((r.vapour ? r.vapour : r.liquid)->composition, c.z);
+            // The other phase has no lower Gibbs energy; with one root the
+            // two are the same state.
+            const auto gibbs = [&](Phase phase) {
+                return gibbsEnergy(required(mixture.properties(phase, c.temperature, c.pressure, c.z)), c.temperature);
+            };
+            const Phase named = r.vapour ? Phase::vapour : Phase::liquid;
+            const Phase other = r.vapour ? Phase::liquid : Phase::vapour;
+            EXPECT_GE(gibbs(other), gibbs(named) - 1e-6) << model << ", " << c.compounds[0];
         }
     }
 }
